The plane tests use only easy inputs: three points whose edges have length 1, and box distances for a plane through the origin with no z part. Cover longer edges, a downward normal and an offset, tilted plane, so a lost normalisation or plane offset fails a test.

The first check builds a plane from (0, 0, 1), (1, 0, 1) and (0, 1, 1). The edges are unit vectors at right angles, so their cross product already has length 1. The header promises a unit normal, but a `plane_from_points` that skipped the normalisation would still give (0, 0, 1, -1) here. The box range check has a similar blind spot: `diag` has a last term of 0 and no z part, so a `plane_box_range` that ignored either would still report -2 and 1.

For the first gap I use edges of length 2 and pass the last two points in the opposite order. The cross product is then (0, 0, -4), so the expected plane is (0, 0, -1, 1), whereas an unnormalised result would be (0, 0, -4, 4). The point (5, 5, 4) measures 3 from the present plane and must measure -3 from the flipped one, which also pins down which side counts as the front. Dividing by 4 is exact in floating point, so `EXPECT_EQ` remains safe.

For the second gap I take the plane (-1, 2, -2, 7) and a box from (-1, 1, 2) to (1, 2, 3). The least value is -1 + 2 - 6 + 7 = 2 at corner (1, 1, 3), and the greatest is 1 + 4 - 4 + 7 = 8 at corner (-1, 2, 2). Without the last term the range would be -5 to 1, so the loss would show at both ends. No coordinate of this box is 0, so a wrong choice of corner on any axis changes the result as well.

I keep `diag` as it is and add a second plane beside it, because its zero z part settles which corner is reported on a tie, and that deserves its own check. The single-distance functions and `plane_box_range` should agree on the new plane, so I check both. I also ask for each distance once without a corner, since the header makes that argument optional.

@@ -92,6 +92,11 @@
   plane_from_points(p, Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(0, 1, 1));
   EXPECT_EQ(p, PlaneEq(0, 0, 1, -1));
   EXPECT_EQ(plane_dot_coord(p, Vector3(5, 5, 4)), 3);
+  // The same plane from edges of length 2, in the opposite order. The cross product is (0, 0, -4),
+  // so the normal has to be scaled to length 1, and it now points down.
+  plane_from_points(p, Vector3(0, 0, 1), Vector3(0, 2, 1), Vector3(2, 0, 1));
+  EXPECT_EQ(p, PlaneEq(0, 0, -1, 1));
+  EXPECT_EQ(plane_dot_coord(p, Vector3(5, 5, 4)), -3);
   // The normal is kept at its given length of 2, so distances from this plane are scaled by 2 as
   // well.
   plane_from_point_normal(p, Vector3(1, 0, 0), Vector3(-2, 0, 0));
@@ -111,4 +116,18 @@
   plane_box_range(diag, b, lo, hi);
   EXPECT_EQ(lo, -2);
   EXPECT_EQ(hi, 1);
+
+  // diag has no z part and a last term of 0. Here all four terms count, and the last one, 7, moves
+  // both ends of the range. The box lies wholly in front, so even the least value is positive.
+  const PlaneEq tilted(-1, 2, -2, 7);
+  const BoundBox front = box(-1, 1, 2, 1, 2, 3);
+  EXPECT_EQ(plane_box_min_dist(tilted, front, &corner), 2);  // -1 + 2 - 6 + 7
+  EXPECT_EQ(corner, Vector3(1, 1, 3));
+  EXPECT_EQ(plane_box_max_dist(tilted, front, &corner), 8);  // 1 + 4 - 4 + 7
+  EXPECT_EQ(corner, Vector3(-1, 2, 2));
+  EXPECT_EQ(plane_box_min_dist(tilted, front), 2);  // the corner is optional
+  EXPECT_EQ(plane_box_max_dist(tilted, front), 8);
+  plane_box_range(tilted, front, lo, hi);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 8);
 }
